ScanPort tests a single IPv4 address of a host name: the first one the resolver returns. If that address refuses or stays silent, the result is 0, even when the service answers at another address of the same name, so a reachable service is reported as down. ScanPort should return 1 as soon as any of the name's IPv4 addresses accepts the connection. It should return 0 once they have all failed or the existing one-second wait for connections is over. That second covers the whole call, however many addresses the name has. Return values for dotted addresses, bad arguments and unknown hosts stay as they are.

ScanPort takes a host and a port and reports whether something accepts a TCP connection there. The host may be a dotted address or a name, and a name can have several IPv4 addresses. The present code loses that fact in resolveIpv4: getaddrinfo returns a linked list, but the function copies found->ai_addr from the head, frees the list and returns true. Every later entry is discarded before any connection is tried.

answersWithin then works with that one sockaddr_in. It opens a socket, starts a non-blocking connect, and waits in poll for up to timeoutMs if the connect is in progress. A refusal or a silent address makes it return false, and ScanPort turns that into 0. That result is right for the address tested but wrong for the host, because nobody asked the other addresses.

Suppose a name resolves to address A, which refuses the port, and address B, which accepts it. Today only A is copied, SO_ERROR is non-zero after the poll, and ScanPort returns 0. With the new behaviour both connects are started, A's failure only removes A from the set, and B's success makes the result 1. If the resolver lists B first, today's result is already 1, so the present result depends on list order.

A silent first address is the second case worth following. Let A never reply and B accept after about 20 ms. Today the poll on A runs for the full 1000 ms of kScanTimeoutMs and the result is 0. If both attempts are waiting together, poll wakes after about 20 ms because of B, and the result is 1 without waiting for A.

The simplest repair would be to call answersWithin for each address in turn. I reject it because of the time limit. The interface promises a wait of at most 1 s, and three silent addresses tried one after another with 1000 ms each would take about three seconds. Dividing the second among the addresses keeps the total, but it gives a slow, healthy server less time merely because its name has more entries.

So I start all the connects first and wait for them in one poll call. The existing code already uses a non-blocking socket and a pollfd for its single connect, so this extends the same technique from one descriptor to a vector of them. It needs no threads. Each address can use whatever is left of the common second.

The resolver function now has to return a list. I let resolveIpv4 return a vector of sockaddr_in and treat an empty vector as an unknown host, which replaces the bool and the output parameter. ScanPort still returns -1 in that case. Its checks for a null or empty host and for the port still come before the name is resolved, so bad arguments give the same result as today.

A resolver may return the same address more than once, for example when a local table repeats an entry. A second connect to the same address and port adds nothing except another connection at the server. I therefore compare sin_addr.s_addr with the addresses already collected and skip duplicates. The port needs no comparison, since every entry is resolved with the same service text.

Starting a connect has three outcomes, and they need separate handling. An immediate success ends the probe, and the remaining addresses are not tried. EINPROGRESS puts the descriptor into the pending vector. Any other error closes that socket and moves on to the next address, as does a failure of socket itself. One address without a route therefore cannot decide the result for the others.

The wait needs a loop, because one refusal no longer ends the probe. After poll returns, each descriptor with non-zero revents has finished its connect, and SO_ERROR tells whether it succeeded. A failed one is closed and erased so that the next poll does not report it again immediately. When the vector becomes empty, every attempt has failed and the function returns false without using up the rest of the time.

The loop must not restart the full timeout after each refusal. I compute a deadline from steady_clock once and pass only the remaining milliseconds to poll: if one address refuses after 300 ms, the next poll gets about 700 ms. A steady clock is right here because a change of the system time must not stretch or shorten the wait. Rounding up with std::chrono::ceil avoids a zero timeout during the last fraction of a millisecond.

Callers can notice two things besides the corrected result. If the first address refuses quickly and another one is silent, the call now waits up to the full second before it returns 0, where today it returns at once. That is unavoidable, because the silent address might still answer. Also, several servers behind one name may each see a short connection instead of only the first. A poll that fails, including one interrupted by a signal, still ends the wait as no answer, just as it does now.

Closing sockets needs care, since several can be open when the first one succeeds. The waiting function closes only those it erases. Everything left in pending, including the successful one, is closed by the function that owns the vector, on the success path as well as on timeout. An immediate success never enters the vector, so its socket is closed where it was created. This gives each descriptor exactly one place where it is closed.

A test should keep the single-address results fixed: 1 for a listening loopback port, 0 for a closed one and -1 for a name that does not resolve. The new behaviour needs a test name that maps to two loopback-range addresses, with a listener bound to just one of them. Running it with the listener on each address in turn matters, because the resolver may sort the list, and one of the two arrangements returns 0 today. With neither listening, the result should be 0. A name with several silent addresses should take about one second of waiting, not one second per address.

@@ -1,5 +1,5 @@
 // Network channels (one UDP socket each), the local address list and the TCP
-// port probe.
+// port probe, which tries every IPv4 address of a host.
 
 #include "hostcfg/HostCfg.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 constexpr int kReceiveBufferBytes = 1 << 20;  // room for bursts of replies from many stations
 constexpr int kSendWaitMs = 100;
 constexpr int kReadWaitMs = 50;  // how long a read waits for a datagram when none is queued
-constexpr int kScanTimeoutMs = 1000;
+constexpr int kScanTimeoutMs = 1000;  // for one port probe, shared by all addresses of the host
 
 bool validChannel(int channel)
 {
@@ -245,8 +246,10 @@
 
 // ---- port probe
 
-bool resolveIpv4(const char *host, int port, sockaddr_in &out)
-{
+// The IPv4 addresses of `host`, each once, in the resolver's order; empty when it is unknown.
+std::vector<sockaddr_in> resolveIpv4(const char *host, int port)
+{
+    std::vector<sockaddr_in> servers;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -254,27 +257,83 @@
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo *found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(&out, found->ai_addr, sizeof out);
+        return servers;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in server{};
+        std::memcpy(&server, entry->ai_addr, sizeof server);
+        const bool known = std::any_of(servers.begin(), servers.end(), [&](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == server.sin_addr.s_addr;
+        });
+        if (!known)
+            servers.push_back(server);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-bool answersWithin(const sockaddr_in &server, int timeoutMs)
+    return servers;
+}
+
+// Starts a connect to `server`; true when it succeeds at once. The socket of a connect
+// still under way is added to `pending`, any other is closed.
+bool startConnect(const sockaddr_in &server, std::vector<pollfd> &pending)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     makeNonBlocking(fd);
-    bool answered = connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
+    const bool answered = connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
     if (!answered && errno == EINPROGRESS) {
-        pollfd connected{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        answered = poll(&connected, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                   && error == 0;
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     close(fd);
+    return answered;
+}
+
+// Whether the finished connect of `fd` succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the `pending` connects succeeds; false when all failed or the time passed.
+// Failed ones are closed and removed, the others stay in `pending`.
+bool waitAnyConnected(std::vector<pollfd> &pending, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(pending.data(), pending.size(), static_cast<int>(left)) <= 0)
+            return false;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connectSucceeded(entry->fd))
+                return true;
+            close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    return false;
+}
+
+// Tries all `servers` at the same time, so that they share the one timeout.
+bool anyAnswersWithin(const std::vector<sockaddr_in> &servers, int timeoutMs)
+{
+    std::vector<pollfd> pending;
+    bool answered = false;
+    for (const sockaddr_in &server : servers) {
+        answered = startConnect(server, pending);
+        if (answered)
+            break;
+    }
+    if (!answered)
+        answered = waitAnyConnected(pending, timeoutMs);
+    for (const pollfd &entry : pending)
+        close(entry.fd);
     return answered;
 }
 
@@ -358,10 +417,12 @@
 
 int ScanPort(const char *host, int port)
 {
-    sockaddr_in server{};
-    if (!host || *host == '\0' || !validPort(port) || !resolveIpv4(host, port, server))
-        return -1;
-    return answersWithin(server, kScanTimeoutMs) ? 1 : 0;
+    if (!host || *host == '\0' || !validPort(port))
+        return -1;
+    const std::vector<sockaddr_in> servers = resolveIpv4(host, port);
+    if (servers.empty())
+        return -1;
+    return anyAnswersWithin(servers, kScanTimeoutMs) ? 1 : 0;
 }
 
 }  // extern "C"
